Several checks in the SIG tests can pass although the behaviour they describe is broken. A name lookup that expects no name also succeeds when the UUID fails to parse. The service data case meant to show that reading stops at a bad section ends with another bad section, so it cannot show that. Other checks count sections or UUIDs without looking at which ones came back, Ids are compared without their status, and one check reads the first section of a possibly empty result. These checks should fail cleanly whenever the behaviour is wrong, with today's expectations kept.

The weakness I want to fix is in the tests themselves: some of them look at only half of an outcome. A check that ignores a status, or counts entries without identifying them, stays green for several wrong results. The library behaviour is not in question here, so everything I expect has to follow from what the headers promise and what the existing checks already establish.

The clearest case is the `name` lambda in the names test. It calls `parseUuid(uuid).value` and passes that straight to `sigName`, and its own comment admits that the status goes unchecked. `Result` says that the value is only meaningful when the status is ok, and `Result::fail` fills it with a default `Uuid`. `sigName` returns an empty string when the table has no entry, so a failed parse probably looks exactly like a UUID without a name.

Take `name(SigKind::Characteristic, "2A2D")`, which expects an empty string because 2A2D lies in a gap of the table. If `parseUuid` starts rejecting that form, the present lambda looks up the all-zero `Uuid`, most likely gets an empty string, and the check passes without testing the gap. With the new lambda the same failure yields a string that starts with "error 600: ", so the comparison fails and the message says why.

To keep that distinction honest, I also check that the malformed form "18F" gives `kMalformed` through the lambda. Three digits are not an accepted length, and `kMalformed` is the exact code and message that malformed forms must produce. Without this line, somebody could simplify the lambda back to `.value` and nothing would complain.

The file already has the right pattern in `parsed`, which folds success and failure into one string. I move the failure half into a small helper, `failureText`, so that `parsed`, the `name` lambda and the Id checks all render errors alike. The alternative is an `EXPECT_TRUE(r.ok())` inside the lambda, but that reports a line inside the lambda instead of the case that broke, and it splits each outcome over two checks.

The Id test has the same habit in a milder form. It compares `makeGattId(...).value` and never looks at the status on the successful cases. A failed result normally carries an empty value, so a plain failure is caught today, but the message shows only an empty string. A result that carries both a correct value and an error code would pass. A `gattId` helper covers both situations.

The two rejected Id cases become single comparisons through the same helper. For `gattId(0, 1, 0)` the expected string is "error 202: Must supply a non-zero service handle.", which holds the code and the text that two separate checks compare now. Nothing is loosened by this, because a wrong code or a wrong text still breaks the comparison. The case with a descriptor handle but no characteristic handle works the same way.

The service data test has a different flaw. Its comment says that the bad second section stops reading and that the third is never reached, but that third section is type 0x21 with only two bytes, which is malformed as well. A reader that skips bad sections, carries on and keeps the first error would still return one entry and the expected message. The input therefore cannot tell stopping from skipping.

I keep that input, since it still shows that the first error is the one reported, and add two more where the last section is well formed. One ends with a 0x16 section for 180A, the other with a 0x20 section of four bytes. A reader that stops gives one entry, 180F, in both cases, while one that skips gives two. I want both types because sections are read by type, so a reader could leave the 0x16 pass and still go on to 0x20. The header states that reading stops at the first malformed section, so both expectations are safe.

The counts around these cases also need identities. Where one entry must survive a bad section, I check that it is 180F and has no data, and I turn the size check into an `ASSERT_EQ` because the next line indexes the vector. In the earlier ordering case, `entries[1]` is only checked for empty data, although the comment names it as 180A, so its UUID is now compared too. For the lone short 0x20 and 0x21 sections I check that no entry is produced beside the error.

Solicitations get the same treatment. The two-UUID case looks only at `uuids[1]`, so a reader that returns 180A twice would pass. I add the first UUID and an empty error. The six-byte 0x1F section is the interesting failure: four of its bytes form a complete UUID, so a reader that reports the error but keeps that prefix goes unnoticed today. Checking for zero UUIDs there, and for the one-byte 0x15 section, applies the rule the test already states for type 0x14. I do not test what happens to solicitation sections before or after a bad one, because the header makes that promise only for service data.

In the splitting test, the length-one case calls `.front()` directly on the returned vector. If the splitter ever drops that section, this is undefined behaviour on an empty vector and may take down the whole test binary instead of failing one check. Storing the result and asserting its size first makes it an ordinary failure. For the input 01 09, the new checks expect one section of type 0x09 with no data, where the present line sees only the empty data.

The overlong case has the counting problem again. For 02 01 06 09 FF 01, a size of one is correct, but a splitter that kept the truncated 0xFF section and lost the first would also give one. I check that the survivor has type 0x01 with data 06. The zero-length check starts with the zero byte, so it cannot show that earlier sections are kept. I add 02 01 06 00 03 16 0F 18, where the 0x01 section must remain and the well-formed 0x16 section after the zero must not appear.

All the additions use helpers and library calls already at hand, so no new include is needed. The point to watch is that every new expectation is met by the library as it stands. Each one rests on a header comment or on a rule the neighbouring checks already state, and I leave out the message text for bad UUID lists because only its code is settled.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Turns success and failure into one string, so each case is a single EXPECT_EQ. A failure reads
-// as "error code: text".
+// A failed status as one string, "error code: text". It never equals an expected UUID, name or Id,
+// so a helper that returns it cannot hide a failure.
+std::string failureText(const Status& status)
+{
+    return "error " + std::to_string(status.code) + ": " + status.text;
+}
+
+// Turns success and failure into one string, so each case is a single EXPECT_EQ.
 std::string parsed(std::string_view text)
 {
     Result<Uuid> r = parseUuid(text);
-    return r.ok() ? formatUuid(r.value) : "error " + std::to_string(r.status.code) + ": " + r.status.text;
+    return r.ok() ? formatUuid(r.value) : failureText(r.status);
+}
+
+// The same for Ids made from handles: the Id, or the failure.
+std::string gattId(uint16_t service, uint16_t characteristic, uint16_t descriptor)
+{
+    Result<std::string> r = makeGattId(service, characteristic, descriptor);
+    return r.ok() ? r.value : failureText(r.status);
 }
 
 // The exact code and message that every malformed form must produce.
@@ -119,6 +132,7 @@
     EXPECT_EQ(list.entries[0].data, bytes({0x64}));
     // Entries are not in section order. The second 16-bit section, 180A with no data, comes before
     // the 32-bit one, which was the middle section.
+    EXPECT_EQ(formatUuid(list.entries[1].uuid), "0000180A-0000-1000-8000-00805F9B34FB");
     EXPECT_TRUE(list.entries[1].data.empty());
     // 01 02 03 04 reversed gives 04030201, and the fifth byte, 5, is its data.
     EXPECT_EQ(formatUuid(list.entries[2].uuid), "04030201-0000-1000-8000-00805F9B34FB");
@@ -128,12 +142,29 @@
     // The bad second section stops reading. The third section is never reached.
     sections = {{0x16, bytes({0x0F, 0x18})}, {0x16, bytes({0x0F})}, {0x21, bytes({1, 2})}};
     list = readServiceData(sections);
-    EXPECT_EQ(list.entries.size(), 1u);   // what was read before the bad section stays
+    ASSERT_EQ(list.entries.size(), 1u);   // what was read before the bad section stays
+    EXPECT_EQ(formatUuid(list.entries[0].uuid), "0000180F-0000-1000-8000-00805F9B34FB");
+    EXPECT_TRUE(list.entries[0].data.empty());
     EXPECT_EQ(list.error, "Expected byte[] length to be at least 2, but instead is 1.");
+
+    // The third section above is malformed too, so it would add no entry even if it were read. Here
+    // it is well formed, of the same type and of a later one, and reading on would give two entries.
+    for (const AdSection& after : {AdSection{0x16, bytes({0x0A, 0x18})}, AdSection{0x20, bytes({1, 2, 3, 4})}}) {
+        const int type = after.type;
+        sections = {{0x16, bytes({0x0F, 0x18})}, {0x16, bytes({0x0F})}, after};
+        list = readServiceData(sections);
+        ASSERT_EQ(list.entries.size(), 1u) << "followed by type " << type;
+        EXPECT_EQ(formatUuid(list.entries[0].uuid), "0000180F-0000-1000-8000-00805F9B34FB") << type;
+        EXPECT_EQ(list.error, "Expected byte[] length to be at least 2, but instead is 1.") << type;
+    }
+
+    // A section too short for its UUID gives the error and no entry.
     list = readServiceData(std::vector<AdSection>{{0x20, bytes({1, 2, 3})}});
     EXPECT_EQ(list.error, "Expected byte[] length to be at least 4, but instead is 3.");
+    EXPECT_TRUE(list.entries.empty());
     list = readServiceData(std::vector<AdSection>{{0x21, bytes({1, 2, 3})}});
     EXPECT_EQ(list.error, "Expected byte[] length to be at least 16, but instead is 3.");
+    EXPECT_TRUE(list.entries.empty());
 }
 
 TEST(AdSections, SolicitationsAreMultiples)
@@ -141,15 +172,19 @@
     // Types 0x14, 0x1F and 0x15 hold 2-, 4- and 16-byte UUIDs back to back.
     UuidListResult r = readSolicitations(std::vector<AdSection>{{0x14, bytes({0x0F, 0x18, 0x0A, 0x18})}});
     ASSERT_EQ(r.uuids.size(), 2u);
+    EXPECT_EQ(formatUuid(r.uuids[0]), "0000180F-0000-1000-8000-00805F9B34FB");
     EXPECT_EQ(formatUuid(r.uuids[1]), "0000180A-0000-1000-8000-00805F9B34FB");
+    EXPECT_TRUE(r.error.empty());
     r = readSolicitations(std::vector<AdSection>{{0x14, bytes({0x0F, 0x18, 0x0A})}});
     EXPECT_EQ(r.error, "Expected byte[] length to be a multiple of 2, but instead is 3.");
     // A length that is not a whole multiple rejects the entire section, not only its tail.
     EXPECT_EQ(r.uuids.size(), 0u);
     r = readSolicitations(std::vector<AdSection>{{0x1F, bytes({1, 2, 3, 4, 5, 6})}});
     EXPECT_EQ(r.error, "Expected byte[] length to be a multiple of 4, but instead is 6.");
+    EXPECT_EQ(r.uuids.size(), 0u);   // not even the complete UUID in the first four bytes
     r = readSolicitations(std::vector<AdSection>{{0x15, bytes({1})}});
     EXPECT_EQ(r.error, "Expected byte[] length to be a multiple of 16, but instead is 1.");
+    EXPECT_EQ(r.uuids.size(), 0u);
 }
 
 TEST(AdSections, SplittingRawDataNeverReadsPastTheEnd)
@@ -158,13 +193,26 @@
     // with data {06}; 03 16 0F 18 gives type 16 with {0F, 18}.
     std::vector<AdSection> s = splitAdSections(bytes({0x02, 0x01, 0x06, 0x03, 0x16, 0x0F, 0x18}));
     ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].type, 0x01);
+    EXPECT_EQ(s[0].data, bytes({0x06}));
     EXPECT_EQ(s[1].type, 0x16);
     EXPECT_EQ(s[1].data, bytes({0x0F, 0x18}));
     // A length of 9 with only 2 bytes left drops that section and keeps the one before it.
-    EXPECT_EQ(splitAdSections(bytes({0x02, 0x01, 0x06, 0x09, 0xFF, 0x01})).size(), 1u);   // overlong last section
-    EXPECT_EQ(splitAdSections(bytes({0x00, 0x02, 0x01, 0x06})).size(), 0u);             // zero length ends it
-    // Length 1 covers only the type, so the data is empty.
-    EXPECT_EQ(splitAdSections(bytes({0x01, 0x09})).front().data.size(), 0u);
+    s = splitAdSections(bytes({0x02, 0x01, 0x06, 0x09, 0xFF, 0x01}));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].type, 0x01);
+    EXPECT_EQ(s[0].data, bytes({0x06}));
+    EXPECT_EQ(splitAdSections(bytes({0x00, 0x02, 0x01, 0x06})).size(), 0u);   // zero length ends it
+    // A zero length further on keeps the section before it and hides the well-formed one after it.
+    s = splitAdSections(bytes({0x02, 0x01, 0x06, 0x00, 0x03, 0x16, 0x0F, 0x18}));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].type, 0x01);
+    EXPECT_EQ(s[0].data, bytes({0x06}));
+    // Length 1 covers only the type, so the section is there and its data is empty.
+    s = splitAdSections(bytes({0x01, 0x09}));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].type, 0x09);
+    EXPECT_EQ(s[0].data.size(), 0u);
     EXPECT_TRUE(splitAdSections({}).empty());
 }
 
@@ -188,8 +236,12 @@
     EXPECT_EQ(values, expected);
     EXPECT_EQ(values.size(), 213u);
 
-    // Uses the parsed value without checking its status, so only valid forms are passed in.
-    auto name = [](SigKind k, const char* uuid) { return sigName(k, parseUuid(uuid).value); };
+    // A form that does not parse gives the failure text, so it cannot pass for a UUID without a name.
+    auto name = [](SigKind k, const char* uuid) {
+        Result<Uuid> r = parseUuid(uuid);
+        return r.ok() ? sigName(k, r.value) : failureText(r.status);
+    };
+    EXPECT_EQ(name(SigKind::Characteristic, "18F"), kMalformed);
     EXPECT_EQ(name(SigKind::Characteristic, " 0x2A19 "), "Battery Level");
     EXPECT_EQ(name(SigKind::Characteristic, "2A00"), "Device Name");
     EXPECT_EQ(name(SigKind::Characteristic, "2A37"), "Heart Rate Measurement");
@@ -263,18 +315,15 @@
 {
     // Twelve upper-case hex digits: four each for the service, characteristic and descriptor
     // handles, with zero meaning absent.
-    EXPECT_EQ(makeGattId(0x0010, 0, 0).value, "001000000000");
-    EXPECT_EQ(makeGattId(0x0010, 0x0012, 0).value, "001000120000");
-    EXPECT_EQ(makeGattId(0x0010, 0x0012, 0x0014).value, "001000120014");
-    EXPECT_EQ(makeGattId(0xFFFF, 0xABCD, 0x00EF).value, "FFFFABCD00EF");
+    EXPECT_EQ(gattId(0x0010, 0, 0), "001000000000");
+    EXPECT_EQ(gattId(0x0010, 0x0012, 0), "001000120000");
+    EXPECT_EQ(gattId(0x0010, 0x0012, 0x0014), "001000120014");
+    EXPECT_EQ(gattId(0xFFFF, 0xABCD, 0x00EF), "FFFFABCD00EF");
     // A zero service handle is rejected with code 202.
-    Result<std::string> r = makeGattId(0, 1, 0);
-    EXPECT_EQ(r.status.code, 202);
-    EXPECT_EQ(r.status.text, "Must supply a non-zero service handle.");
+    EXPECT_EQ(gattId(0, 1, 0), "error 202: Must supply a non-zero service handle.");
     // A descriptor handle without a characteristic handle is also rejected with 202.
-    r = makeGattId(1, 0, 2);
-    EXPECT_EQ(r.status.code, 202);
-    EXPECT_EQ(r.status.text, "Must supply a non-zero characteristic handle to supply a non-zero descriptor handle.");
+    EXPECT_EQ(gattId(1, 0, 2),
+              "error 202: Must supply a non-zero characteristic handle to supply a non-zero descriptor handle.");
     EXPECT_EQ(serverIdFromAddress(0x001122AABBCCull), "001122AABBCC");
     // Only the low 48 bits count. They are printed as 12 zero-padded upper-case digits, so 0x5
     // gives 000000000005.
